The tests for exec and run check only part of what a typed line does. The run tests throw away the replies. Lines can only come from the one fixture session or from no session, so Lua running in the wrong console's session would go unnoticed. Nobody checks that a line completes exactly once, or that a refused line leaves the session silent. Please make these tests cover the whole outcome of a line. That includes two consoles side by side, a Lua error in exec, run without a script name, and quit from a console without a session. Keep every existing check.

The tests for exec and run need two views of one typed line: what comes back to the console as replies, and what the Lua session prints. At present `slash` returns the replies, while the printed part is assembled by hand. Each test calls `printed_count()`, runs the line, and then calls `printed_after(before)`. That three-step sequence is repeated for nearly every line, and each test decides for itself which half it looks at.

The result is uneven. The exec cases compare the replies with an empty vector, but the run cases call `slash("run tools.fix one two");` as a bare statement and drop the return value. A comment in the run test says that the refusal of a bad script name "is printed by the session and is not a reply", yet no check holds the program to it. If run began to answer through the recorder as well as print, these tests would still pass.

The second gap is in the choice of session. `slash` takes a `bool with_session`, so a test can pick the fixture's session or null and nothing else. The exec test is called `ExecRunsLuaInTheConsolesSession`, but with a single session there is no way to tell the console's session from any other. An implementation that ignored `context.session` except for the null check, and always used the first session, would satisfy it.

So the session becomes an argument. `slash_from` takes the session pointer and puts it straight into the context, and `slash` stays as the short form for the fixture's session, so tests that only want replies keep their calls. I prefer this to a second boolean or an index, because the pointer is exactly what the context carries, and null already means "no session" there.

The three-step sequence moves into `lua_output`. It takes the count, runs the line, requires the replies to be empty, and returns what the session printed. I considered returning a small record with both halves and leaving the comparison to each test. That would allow the same omission as today, because a test could read the printed half and ignore the other. Putting the expectation inside the helper means a run test cannot forget it.

Lines that are refused need the mirror image. `expect_refused` requires exactly one reply with an error status and the given text, and then requires that the fixture's session printed nothing. The present test for `exec print('nowhere')` without a session checks only the reply. It would miss a command that complains and still runs the Lua in some session it finds. The helper always watches the fixture's session, also when the line comes from a console with null.

Completion belongs in `slash_from`, because it applies to every line that goes through it. The registry's contract is that `done` is called once when a command has finished, and that a parse error is replied with status 1 and also calls `done`. I compare the count with its value before the call rather than with 1, since one test sends several lines through the same recorder. This relies on native commands finishing during the call, which is also why the replies can be taken immediately.

Take `exec owner` with two sessions, after `owner` has been set to `'first'` in one and `'second'` in the other. Under the present helper the second session cannot even be addressed, so both assignments would land in the same state and the value read back would be `second`. With the session as an argument, the fixture's session must print `first` and the other must print `second`. A command that mixed up the sessions would fail at least one of the two checks.

Now take `run tools.fix one two`. Today the test sees the printed line `fix`, `one`, `two` joined by tabs and nothing more; a stray reply such as an "ok" line would be taken from the recorder and thrown away. Through `lua_output` the same printed line is expected, and that stray reply fails the comparison with the empty vector. I also run this line from the second session while watching the first, which must stay silent.

Reading the output needs the same care for both sessions. `printed_after` queues a Lua comment behind the earlier lines and waits for it, and that only proves something for the session it was queued in. It therefore has to sync and read the same session, so both it and `printed_count` take the session as a parameter. A silent result is then real silence, not output that has yet to arrive.

A Lua error in exec deserves a case too, because failures of a session leave it as output just as prints do. `exec x = 7 error('boom')` must produce a line containing `boom` and no reply. I match with `Contains` and do not fix the number of lines or the prefix, since the exact wording of an error is not this command's business. The following `exec x` must print `7`, which shows that the session survives and keeps what ran before the error.

The reply to `run` without a script name should be `Missing <script>. Usage: /run <script> [args]`. The tested reply for exec is `Missing <lua>. Usage: /exec <lua>`, and both are probably produced by the same parameter parsing in the registry, so I expect the same form. For bad script names, `ElementsAre` with one `HasSubstr` matcher is as strict as the present size assertion followed by a look at `out[0]`.

Quit is the counterpart that should not depend on a session. It answers `Shutting down` and clears the flag, with no Lua involved, so a console with a null session must be able to use it. I set the flag back to 1 first, otherwise the final comparison with 0 would hold even if the command did nothing. The two existing quits from the fixture's session stay as they are.

I split the long run test by subject: arguments as typed, refused names, and refusals that come as a reply. Each existing expectation survives with the same text, including the quoting cases and the three path-like names. The comments move with the checks they explain, and the header comment has to describe the new way of reading session output, because the old description of counting by hand would otherwise be wrong.

@@ -2,7 +2,7 @@
  * Tests the help, exec, run and quit commands by passing typed lines to the registry as a console
  * would. A line goes through slash, which executes it with a context tied to the recorder and
  * returns the replies. Lua started by exec or run writes to the session instead, so those tests
- * note how much the session has printed, run the line, and then read what was added.
+ * use lua_output, which runs the line and returns what it added to the session's output.
  */
 #include "console/commands.h"
 
@@ -16,6 +16,8 @@
 #include <string>
 #include <vector>
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
@@ -44,14 +46,20 @@
     }
 
     // Runs the line (without "/") from a console with the fixture's session; the replies.
-    std::vector<Line> slash(const std::string &line, bool with_session = true) {
+    std::vector<Line> slash(const std::string &line) { return slash_from(session, line); }
+
+    // The same from a console with the given session, or without one when it is null.
+    std::vector<Line> slash_from(console_session_t *from, const std::string &line) {
         // The replies are taken as soon as commands_execute returns, without waiting, so this
         // helper suits commands that answer during the call.
         command_context_t context = recorder.context();
-        context.session = with_session ? session : nullptr;
+        context.session = from;
+        const int done_before = recorder.done();
         // True does not mean success: exec without its argument also returns true, and the failure
         // shows as a reply with an error status.
         EXPECT_TRUE(commands_execute(line.c_str(), &context)) << line;
+        // Whether it worked or was refused, a line finishes exactly once.
+        EXPECT_EQ(recorder.done(), done_before + 1) << line;
         return recorder.take();
     }
 
@@ -65,12 +73,12 @@
     }
 
     // What the session printed once everything queued so far has run.
-    Strings printed_after(size_t before) {
+    Strings printed_after(console_session_t *from, size_t before) {
         // A Lua comment queued behind the earlier lines of the same session: once it has run,
         // their output is complete.
-        run(session, "-- sync");
+        run(from, "-- sync");
         Strings out;
-        std::vector<ConsoleOutputLine> all = lines_of(console_session_id_get(session));
+        std::vector<ConsoleOutputLine> all = lines_of(console_session_id_get(from));
         for (size_t i = before; i < all.size(); ++i) {
             // Searching backwards from position 0 is a prefix test; lines that start with #done
             // are not output of the Lua under test.
@@ -82,7 +90,22 @@
     }
     // Call this before the command: the session keeps its older lines, and the count is the index
     // at which the new output starts.
-    size_t printed_count() { return lines_of(console_session_id_get(session)).size(); }
+    size_t printed_count(console_session_t *from) { return lines_of(console_session_id_get(from)).size(); }
+
+    // What the session prints when its console runs the line. Lua that was started writes to the
+    // session only, so a reply to the console fails the test.
+    Strings lua_output(console_session_t *from, const std::string &line) {
+        size_t before = printed_count(from);
+        EXPECT_EQ(slash_from(from, line), std::vector<Line>{}) << line;
+        return printed_after(from, before);
+    }
+
+    // The line is answered with this one error, and no Lua of it reaches the fixture's session.
+    void expect_refused(console_session_t *from, const std::string &line, const std::string &error) {
+        size_t before = printed_count(session);
+        EXPECT_EQ(slash_from(from, line), (std::vector<Line>{{COMMAND_STATUS_ERROR, error}})) << line;
+        EXPECT_EQ(printed_after(session, before), Strings{}) << line;
+    }
 
     // Contexts carry a pointer to this object, so it is a member that lives as long as the test
     // and not a local of slash.
@@ -183,53 +206,58 @@
 }
 
 TEST_F(BuiltinCommands, ExecRunsLuaInTheConsolesSession) {
-    size_t before = printed_count();
-    // The parameter takes the rest of the line, so spaces and quotes reach Lua as typed. The
-    // recorder stays empty because print writes to the session.
-    EXPECT_EQ(slash("exec x = 20 + 1 print('x is', x)"), std::vector<Line>{});
-    EXPECT_EQ(printed_after(before), Strings{"x is\t21"});
-    before = printed_count();
+    // The parameter takes the rest of the line, so spaces and quotes reach Lua as typed.
+    EXPECT_EQ(lua_output(session, "exec x = 20 + 1 print('x is', x)"), Strings{"x is\t21"});
     // x is still 21 from the line before, so 42 shows that globals last between exec lines and
     // that a bare expression prints its value.
-    EXPECT_EQ(slash("exec x * 2"), std::vector<Line>{});
-    EXPECT_EQ(printed_after(before), Strings{"42"});
-
-    EXPECT_EQ(slash("exec print('nowhere')", false),
-              (std::vector<Line>{{COMMAND_STATUS_ERROR, "This console has no Lua session to run in."}}));
-    EXPECT_EQ(slash("exec"), (std::vector<Line>{{COMMAND_STATUS_ERROR, "Missing <lua>. Usage: /exec <lua>"}}));
+    EXPECT_EQ(lua_output(session, "exec x * 2"), Strings{"42"});
+
+    // An error is output of the session too, and the session keeps what ran before it.
+    EXPECT_THAT(lua_output(session, "exec x = 7 error('boom')"), Contains(HasSubstr("boom")));
+    EXPECT_EQ(lua_output(session, "exec x"), Strings{"7"});
+}
+
+TEST_F(BuiltinCommands, ExecAndRunUseTheSessionOfTheConsoleThatSentTheLine) {
+    console_session_t *other = console_session_create("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(lua_output(session, "exec owner = 'first'"), Strings{});
+    EXPECT_EQ(lua_output(other, "exec owner = 'second'"), Strings{});
+    // If both lines had run in one session, the first console would read "second" here.
+    EXPECT_EQ(lua_output(session, "exec owner"), Strings{"first"});
+    EXPECT_EQ(lua_output(other, "exec owner"), Strings{"second"});
+
+    size_t before = printed_count(session);
+    EXPECT_EQ(lua_output(other, "run tools.fix one two"), Strings{"fix\tone\ttwo"});
+    EXPECT_EQ(printed_after(session, before), Strings{});
+}
+
+TEST_F(BuiltinCommands, ExecAndRunReplyWithAnErrorWhenTheyCannotStart) {
+    const std::string no_session = "This console has no Lua session to run in.";
+    expect_refused(nullptr, "exec print('nowhere')", no_session);
+    expect_refused(nullptr, "run tools.fix", no_session);
+    expect_refused(session, "exec", "Missing <lua>. Usage: /exec <lua>");
+    expect_refused(session, "run", "Missing <script>. Usage: /run <script> [args]");
 }
 
 TEST_F(BuiltinCommands, RunCallsTheScriptWithQuotedArguments) {
-    size_t before = printed_count();
-    slash("run tools.fix one two");
-    EXPECT_EQ(printed_after(before), Strings{"fix\tone\ttwo"});
+    EXPECT_EQ(lua_output(session, "run tools.fix one two"), Strings{"fix\tone\ttwo"});
 
     // Only spaces separate; quotes and backslashes arrive as typed.
-    before = printed_count();
     // The typed text is echo, two spaces, a"b, three spaces, c\d, a tab and e. The runs of spaces
     // produce no empty arguments.
-    slash("run echo  a\"b   c\\d\te");
-    EXPECT_EQ(printed_after(before), Strings{"a\"b\tc\\d\te"});
-
-    before = printed_count();
+    EXPECT_EQ(lua_output(session, "run echo  a\"b   c\\d\te"), Strings{"a\"b\tc\\d\te"});
+}
+
+TEST_F(BuiltinCommands, RunPrintsTheRefusalOfAnInvalidScriptName) {
     // Typed as "na\"me" with its quotes. Unlike the arguments, the script name is unquoted and
     // unescaped, so the inner quote arrives as part of the name and is refused there.
-    slash("run \"na\\\"me\"");
-    Strings out = printed_after(before);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_THAT(out[0], HasSubstr("invalid script name 'na\"me'"));
-
-    // The refusal is printed by the session and is not a reply, so it is read with printed_after.
+    EXPECT_THAT(lua_output(session, "run \"na\\\"me\""), ElementsAre(HasSubstr("invalid script name 'na\"me'")));
+
+    // The refusal is printed by the session and is not a reply, so it is read with lua_output.
     for (const char *escape : {"../x", "/etc/passwd", "..\\\\x"}) {
-        before = printed_count();
-        slash(std::string("run ") + escape);
-        out = printed_after(before);
-        ASSERT_EQ(out.size(), 1u) << escape;
-        EXPECT_THAT(out[0], HasSubstr("invalid script name")) << escape;
-    }
-
-    EXPECT_EQ(slash("run tools.fix", false),
-              (std::vector<Line>{{COMMAND_STATUS_ERROR, "This console has no Lua session to run in."}}));
+        EXPECT_THAT(lua_output(session, std::string("run ") + escape), ElementsAre(HasSubstr("invalid script name")))
+            << escape;
+    }
 }
 
 TEST_F(BuiltinCommands, QuitClearsTheRunningFlagOfTheApp) {
@@ -250,4 +278,10 @@
     EXPECT_EQ(running.load(), 0);
     EXPECT_EQ(slash("quit"), answer); // a second quit changes nothing
     EXPECT_EQ(running.load(), 0);
-}
+
+    // Unlike exec and run, quit starts no Lua, so a console without a session can use it. The flag
+    // is set again first, or the last check would hold without the command doing anything.
+    running.store(1);
+    EXPECT_EQ(slash_from(nullptr, "quit"), answer);
+    EXPECT_EQ(running.load(), 0);
+}
